The planner tests check the cells of a rota closely, but the counters kept for each worker only in part: a yearly total, the Sundays worked, or zero days after a repeated run. A day booked to the wrong month, shift or worker could leave those checks passing while the totals shown for that worker are wrong.

After walks that succeed, the days, Sundays, months and shifts counted for each worker should agree with that worker's row. This should hold for typed entries, holidays, both kinds of walk, a window widened between runs, and varied conditions.

TSquadra keeps four kinds of count for each worker: GiorniLav, Domeniche, RipTurno for shifts 1 to 12 and GGPerMese for months 1 to 12. The tests I am about to change look mainly at the grid. AnnoDiEsempio2023 ends by checking that each of the 365 days has exactly one worker on each of the three shifts, and FinestraDiLavoro checks only which days were filled. Neither reads a counter in those closing checks.

Where counters are read, the checks are narrow. VociGiaPresenti adds GetGiorLavorate over the four workers and expects 365 * 3 - 2, so a day credited to worker 2 instead of worker 3 leaves the sum unchanged. SecondoCalcoloSulPrimo expects zero worked days after the second walk and says nothing about the other three counters. FestiviComeDomenica compares individual workers, but only their Sundays.

The existing Sunday check already has the right idea. lavoratiDiDomenica recounts a row from the cells and the test compares the result with GetDomLavorate. I want to extend that idea to the whole of a worker's bookkeeping instead of adding a second mechanism beside it. One function, contaCelle, will therefore count days, Sundays, months and shifts in a single pass over the row, and lavoratiDiDomenica becomes unnecessary because its answer is the domeniche field of that result.

The alternative is a table of expected counters for each test. That suits one small row, but not a year for sixteen workers, and every change of conditions would need new numbers that nobody can verify by eye. Comparing Calcola with CalcolaCompleto alone is not enough either: if both walks booked a day to the wrong month, they would agree with each other. The cells are the better reference, because the counters are supposed to describe them.

The recount has to decide what a worked day is. lavoratiDiDomenica puts a "0" before the text and calls std::stoi, so an empty cell and "F" both read as 0. It would also read a typed "01" on a Sunday as 1 and count one Sunday. contaCelle uses GetNumero, which answers true only when the cell is the exact decimal text of its number, so that same "01" counts as nothing. This matches VociGiaPresenti, where "01" is not taken for shift 1. For the rows in FestiviComeDomenica the answer is unchanged, because their only typed mark is "F".

A recount can itself be wrong, and one that always returned zero would go unnoticed on an empty plan. I therefore want one test that runs no walk and types a row by hand. In 2023, day 1 is a Sunday, day 31 is the last of January, day 32 is the first of February and day 365 is again a Sunday. With "1", "2", "12" and "2" on those days, plus "01" on day 8 and "F" on day 15, the recount must give 4 days and 2 Sundays. January must have 2 days, February 1 and December 1, while shift 1 has 1 day, shift 2 has 2 and shift 12 has 1.

The same row settles the holiday rule. If days 31 and 365 are passed as holidays, the Sundays rise from 2 to 3: day 31 is added, while day 365 is already a Sunday and must count once. A holiday on day 8 adds nothing, because "01" is not a shift worked. These cases keep the rule that a holiday falling on a Sunday counts once.

For the counters I read the TSquadra through Squadra, which TurniAperti already opens to the tests. Its arrays have exactly the layout that I want to compare, and reading them shows a stray count for a shift that the plan does not use. The public getters still need a check of their own, so AnnoDiEsempio2023 also adds up GetTurniLavorati and GetGiorMeseLavorate. Each shift must total 365, and each month three times its length, for example 84 for February.

The window test shows what is gained. Suppose the planner put one worked day of March under April. The filled days would still be 60 to 90, so today's check in FinestraDiLavoro passes. With the recount, that worker's perMese has 0 for April while GGPerMese has 1, and the test fails with the worker named in the trace.

Typed entries need care, because they are in the grid but are not the planner's work. In VociGiaPresenti, worker 1 has a typed "2" on day 40, in February, and worker 2 has a typed "1" on day 5, in January. A plain recount is one day too high for each of them, so I take that day off the expected days, month and shift. Both days are Thursdays, so the Sundays need no correction. The "01" and "ferie" cells need none either, since contaCelle skips them.

In FestiviComeDomenica, the piano planner starts its Domeniche at -1 to force the plain walk. Its expected Sundays are therefore one below the recount, while the other three counters should match it exactly. I keep the present comparison with con as well, because it expresses the relation between the two walks directly.

LimitiEstremiDelleCondizioni needs a limit on what is asked. When a walk ends with Esito::Vero, its counters should describe its cells, even with INT32_MAX places per shift. When it ends in an error, the exception may arrive between writing a cell and counting it. Nothing I know of promises agreement at that point, so I check the counters only where Esito::Vero is expected. The check comes after SetLavoratori(4), since the helper loops up to the worker count.

Two further tests cover the remaining variety. One runs seven sets of conditions, among them a leap year, closed Sundays, two workers per shift, twelve shifts and a team too small for its shifts, through both Calcola and CalcolaCompleto. The header says that the two must match choice for choice, so I compare the cells too. I pass 365 to stesseCelle even for 2024, because it also reads the day after the number given, and day 366 is the last column of the matrix. The other test plans up to 30 June, opens the rest of the year and runs again without Inizializza. The counters should then describe both stages together, with nothing from July onwards after the first.

I expect the present planner to satisfy all of this, since the headers describe GiorniLav, RipTurno and GGPerMese as counts of days. What probably deserves a second look is whether Inizializza clears every counter, as the comment in SecondoCalcoloSulPrimo suggests. The stricter check there depends on it. The comparison reports days, Sundays, months and shifts separately, so a failure shows which count is wrong.

@@ -2,13 +2,16 @@
  * Runs the planner over whole years and checks the resulting cells and counters. Most tests build
  * a TurniAperti, change a few conditions or type some cells, call Calcola and read the grid back
  * through small helpers. They cover a known plan, the date window, closed Sundays, leap years,
- * typed entries, repeated runs, extreme settings and holidays treated as Sundays. Setters come
+ * typed entries, repeated runs, extreme settings and holidays treated as Sundays. After the walks
+ * that succeed, the counters of each worker are mostly compared with a recount of the cells, which
+ * has a test of its own on a row typed by hand. Setters come
  * after construction, because the constructor sets every condition and sizes the grid for the
  * given number of workers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,86 @@
     return n;
 }
 
+// The bookkeeping of one worker, either read from the planner or counted again from the cells.
+// The arrays are laid out as in TSquadra: month or shift 1..12 is kept at [number - 1].
+struct Conteggi {
+    int32_t giorni = 0;
+    int32_t domeniche = 0;
+    std::array<int32_t, 12> perMese {};
+    std::array<int32_t, 12> perTurno {};
+};
+
+Conteggi leggiContatori(const TurniAperti& t, int32_t lav)
+{
+    const TSquadra& s = t.Squadra(lav);
+    return { s.GiorniLav, s.Domeniche, s.GGPerMese, s.RipTurno };
+}
+
+// Counts the row of `lav` again. Only the exact text of a shift number is a day worked: empty
+// cells, marks and texts such as "01" are passed over. A day of `festivi` counts as a Sunday, and
+// one that already is a Sunday counts once.
+Conteggi contaCelle(const TTurni& t, int32_t lav, const std::vector<int32_t>& festivi = {})
+{
+    const int32_t giorni = GiorniDellAnno(t.GetAnno());
+    const std::vector<bool> domenica = GiorniDomenica(t.GetAnno(), giorni + 1);
+    Conteggi c;
+    for (int32_t g = 1; g <= giorni; ++g) {
+        int32_t turno = 0;
+        if (!t.GetNumero(lav, g, turno) || turno <= 0)
+            continue;
+        const bool festa = std::find(festivi.begin(), festivi.end(), g) != festivi.end();
+        ++c.giorni;
+        c.domeniche += domenica[g] || festa;
+        ++c.perMese.at(MeseDi(DataDelGiorno(t.GetAnno(), g)) - 1);
+        ++c.perTurno.at(turno - 1);
+    }
+    return c;
+}
+
+// Field by field, so that a failure names the count that is wrong.
+void confrontaConteggi(const Conteggi& trovati, const Conteggi& attesi)
+{
+    EXPECT_EQ(trovati.giorni, attesi.giorni) << "giorni lavorati";
+    EXPECT_EQ(trovati.domeniche, attesi.domeniche) << "domeniche";
+    EXPECT_EQ(trovati.perMese, attesi.perMese) << "giorni per mese";
+    EXPECT_EQ(trovati.perTurno, attesi.perTurno) << "giorni per turno";
+}
+
+// For a planner whose counters started at zero and whose grid held no typed shift.
+void verificaContatori(const TurniAperti& t, const std::vector<int32_t>& festivi = {})
+{
+    for (int32_t i = 1; i <= t.GetLavoratori(); ++i) {
+        SCOPED_TRACE("lavoratore " + std::to_string(i));
+        confrontaConteggi(leggiContatori(t, i), contaCelle(t, i, festivi));
+    }
+}
+
 } // namespace
+
+TEST(Calcola, RiconteggioDiUnaRigaNota)
+{
+    // No walk here: the recount the other tests rely on is checked on cells typed by hand.
+    TurniAperti t(2023);
+    t.SetRisultato(1, 1, "1"); // Sunday 1 January
+    t.SetRisultato(1, 8, "01"); // a Sunday, but not the text of a shift
+    t.SetRisultato(1, 15, "F"); // a Sunday with a mark
+    t.SetRisultato(1, 31, "2"); // Tuesday, the last day of January
+    t.SetRisultato(1, 32, "12"); // Wednesday 1 February
+    t.SetRisultato(1, 365, "2"); // Sunday 31 December
+
+    Conteggi attesi;
+    attesi.giorni = 4;
+    attesi.domeniche = 2;
+    attesi.perMese = { 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
+    attesi.perTurno = { 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
+    confrontaConteggi(contaCelle(t, 1), attesi);
+    confrontaConteggi(contaCelle(t, 2), {}); // an empty row
+
+    // A holiday nobody works adds nothing; of the other two, day 365 is a Sunday already.
+    confrontaConteggi(contaCelle(t, 1, { 8 }), attesi);
+    attesi.domeniche = 3;
+    confrontaConteggi(contaCelle(t, 1, { 31, 365 }), attesi);
+}
 
 TEST(Calcola, AnnoDiEsempio2023)
 {
@@ -78,6 +160,23 @@
     for (int32_t g = 1; g <= 365; ++g)
         for (int32_t k = 1; k <= 3; ++k)
             ASSERT_EQ(quantiSulTurno(t, g, k), 1) << "giorno " << g << " turno " << k;
+
+    // With one place a day on each shift, a shift totals the days of the year and a month three
+    // times its length.
+    for (int32_t k = 1; k <= 3; ++k) {
+        int32_t somma = 0;
+        for (int32_t i = 1; i <= 4; ++i)
+            somma += t.GetTurniLavorati(i, k);
+        EXPECT_EQ(somma, 365) << "turno " << k;
+    }
+    const std::array<int32_t, 12> lunghezze { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (int32_t m = 1; m <= 12; ++m) {
+        int32_t somma = 0;
+        for (int32_t i = 1; i <= 4; ++i)
+            somma += t.GetGiorMeseLavorate(i, m);
+        EXPECT_EQ(somma, 3 * lunghezze[m - 1]) << "mese " << m;
+    }
+    verificaContatori(t);
 }
 
 namespace {
@@ -128,6 +227,9 @@
         t.SetDataA(c.a);
         ASSERT_TRUE(t.Calcola()) << c.nome;
         EXPECT_EQ(giorniAssegnati(t, 366), c.attesi) << c.nome;
+        // Days the window cuts off must not be counted either.
+        SCOPED_TRACE(c.nome);
+        verificaContatori(t);
     }
 }
 
@@ -190,6 +292,23 @@
     // The year has 365 * 3 = 1095 places. The typed "1" on day 5 and "2" on day 40 take one each,
     // leaving 1093 for the planner; "01" and "ferie" take none.
     EXPECT_EQ(totale, 365 * 3 - 2);
+
+    // The same worker by worker: the recount also sees the two typed shifts, so each is taken off
+    // the row that holds it. Both days are Thursdays and leave the Sundays alone.
+    for (int32_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("lavoratore " + std::to_string(i));
+        Conteggi attesi = contaCelle(t, i);
+        if (i == 1) { // "2" on day 40, in February
+            --attesi.giorni;
+            --attesi.perMese[1];
+            --attesi.perTurno[1];
+        } else if (i == 2) { // "1" on day 5, in January
+            --attesi.giorni;
+            --attesi.perMese[0];
+            --attesi.perTurno[0];
+        }
+        confrontaConteggi(leggiContatori(t, i), attesi);
+    }
 }
 
 TEST(Calcola, SecondoCalcoloSulPrimo)
@@ -207,6 +326,7 @@
     std::vector<std::string> dopo;
     for (int32_t i = 1; i <= 4; ++i) {
         EXPECT_EQ(t.GetGiorLavorate(i), 0); // every slot was already filled
+        confrontaConteggi(leggiContatori(t, i), {}); // so no Sunday, month or shift counts either
         for (int32_t g = 1; g <= 365; ++g)
             dopo.push_back(t.GetRisultato(i, g));
     }
@@ -282,6 +402,12 @@
         // a huge count would run past them and a negative one would look at none.
         t.SetLavoratori(4);
         EXPECT_EQ(giorniAssegnati(t, 366).empty(), !c.scrive) << c.nome;
+        // An error may stop the walk between a cell and its count, so only the walks that end with
+        // an answer are held to it.
+        if (c.atteso == Esito::Vero) {
+            SCOPED_TRACE(c.nome);
+            verificaContatori(t);
+        }
     }
 }
 
@@ -298,22 +424,72 @@
     return true;
 }
 
-// Days worked by `lav` on a real Sunday or on one of `festivi`.
-int32_t lavoratiDiDomenica(const TTurni& t, int32_t lav, const std::vector<int32_t>& festivi)
-{
-    const int32_t giorni = GiorniDellAnno(t.GetAnno());
-    const std::vector<bool> domenica = GiorniDomenica(t.GetAnno(), giorni + 1);
-    int32_t n = 0;
-    for (int32_t g = 1; g <= giorni; ++g) {
-        const bool festa = std::find(festivi.begin(), festivi.end(), g) != festivi.end();
-        // The leading "0" lets stoi accept cells that are not numbers: an empty one becomes "0"
-        // and "F" becomes "0F", both read as 0. A holiday that falls on a Sunday counts once.
-        n += (domenica[g] || festa) && std::stoi("0" + t.GetRisultato(lav, g)) > 0;
-    }
-    return n;
-}
-
 } // namespace
+
+TEST(Calcola, ContatoriComeLeCelle)
+{
+    struct {
+        const char* nome;
+        int32_t anno, lavoratori, turni, perTurno, ripTurni, scacchiera, maxGGCons;
+        bool noLavDomenica;
+    } casi[] = {
+        { "anno bisestile", 2024, 4, 3, 1, 5, -1, 6, false },
+        { "domenica libera", 2023, 4, 3, 1, 5, -1, 6, true },
+        { "due per turno", 2025, 9, 3, 2, 5, -1, 6, false },
+        { "dodici turni", 2023, 16, 12, 1, 5, 0, 6, false },
+        { "squadra troppo piccola", 2023, 2, 3, 1, 5, -1, 6, false },
+        { "serie di un giorno", 2023, 5, 3, 1, 1, 0, 6, false },
+        { "serie lunghe", 2024, 5, 2, 1, 7, 1, 7, true },
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        auto prepara = [&](TurniAperti& t) {
+            t.SetNumTurni(c.turni);
+            t.SetLavPerTurno(c.perTurno);
+            t.SetRipTurni(c.ripTurni);
+            t.SetTipoScacchiera(c.scacchiera);
+            t.SetMaxGGCons(c.maxGGCons);
+            t.SetNoLavDomenica(c.noLavDomenica);
+        };
+        TurniAperti t(c.anno, c.lavoratori);
+        prepara(t);
+        ASSERT_TRUE(t.Calcola());
+        EXPECT_FALSE(giorniAssegnati(t, 366).empty()); // else there would be nothing to count
+        verificaContatori(t);
+
+        // The walk that scores everyone keeps its counters in the same way.
+        TurniAperti piano(c.anno, c.lavoratori);
+        prepara(piano);
+        ASSERT_TRUE(piano.CalcolaCompleto());
+        verificaContatori(piano);
+        // 365 in leap years too: stesseCelle reads one day more, and 366 is the last column.
+        EXPECT_TRUE(stesseCelle(t, piano, 365));
+    }
+}
+
+TEST(Calcola, ContatoriInDueTappe)
+{
+    TurniAperti t(2023);
+    t.SetDataA(CodificaData(2023, 6, 30));
+    ASSERT_TRUE(t.Calcola());
+    verificaContatori(t);
+    int32_t primaTappa = 0;
+    for (int32_t i = 1; i <= 4; ++i) {
+        primaTappa += t.GetGiorLavorate(i);
+        for (int32_t m = 7; m <= 12; ++m)
+            EXPECT_EQ(t.GetGiorMeseLavorate(i, m), 0) << "lavoratore " << i << " mese " << m;
+    }
+
+    // Without Inizializza the second walk adds to the counters of the first, and together they
+    // describe the whole grid.
+    t.SetDataA(CodificaData(2023, 12, 31));
+    ASSERT_TRUE(t.Calcola());
+    verificaContatori(t);
+    int32_t totale = 0;
+    for (int32_t i = 1; i <= 4; ++i)
+        totale += t.GetGiorLavorate(i);
+    EXPECT_GT(totale, primaTappa);
+}
 
 TEST(Calcola, FestiviComeDomenica)
 {
@@ -355,9 +531,15 @@
         ASSERT_TRUE(piano.Calcola());
         EXPECT_TRUE(stesseCelle(con, piano, 365));
 
+        verificaContatori(senza);
+        verificaContatori(con, festivi);
         for (int32_t i = 1; i <= 6; ++i) {
-            EXPECT_EQ(senza.GetDomLavorate(i), lavoratiDiDomenica(senza, i, {})) << i;
-            EXPECT_EQ(con.GetDomLavorate(i), lavoratiDiDomenica(con, i, festivi)) << i;
+            EXPECT_EQ(senza.GetDomLavorate(i), contaCelle(senza, i).domeniche) << i;
+            EXPECT_EQ(con.GetDomLavorate(i), contaCelle(con, i, festivi).domeniche) << i;
+            // Only the Sundays of the plain walk are shifted; its other counters began at zero.
+            Conteggi attesi = contaCelle(piano, i, festivi);
+            --attesi.domeniche;
+            confrontaConteggi(leggiContatori(piano, i), attesi);
             // The plain walk started its count at -1, so it ends one lower: 5 days worked would
             // show as 4.
             EXPECT_EQ(piano.GetDomLavorate(i) + 1, con.GetDomLavorate(i)) << i;
